When the call record has only one of the BBS name and the telephone number, the bottom title line of the banner still prints the gap meant to separate the two, so the bracketed text looks lopsided. Show the gap only between two present values, and keep the frame's width.

The BBS line builds its green piece as `call.bbs_name + "   " + call.bbs_phone`, whatever the two strings hold. The three blanks exist to separate the name from the number, but they also go out when one of the strings is empty. The rule length, `63 - names_len`, counts just the two strings and silently assumes that those blanks are always present. Both strings are plain `std::string` fields of the call record, so an empty one is a legal value.

With `bbs_name` "NIGHT OWL" and an empty `bbs_phone`, the present lines give a rule of 54 characters and the text "[ NIGHT OWL    ]", with four blanks before the closing bracket. I want "[ NIGHT OWL ]" with a rule of 57, so that the three unused columns go to the rule and the row stays 78 wide. An empty name with the number "555-0100" has the same fault on the left side, and its rule should grow from 55 to 58. When both are present, as with "NIGHT OWL" and "555-0100", the rule is 46 characters before and after.

I prefer to compose the bracketed text first and measure it, instead of correcting the rule with a second condition. The text and its length then cannot disagree, and the budget becomes 66 columns, which is the old 63 plus the gap. A small helper, `bbs_title`, decides on the gap. Trimming the finished string would be less precise, because it would also strip blanks that belong to a configured name.

If both strings are empty, the green piece becomes empty but still goes out, so the row keeps its sequence of pieces. A lone name also gains room: at 64 characters the present row has no rule and is 79 columns wide, while the new one keeps a rule of 2 and fits in 78. Text longer than 66 still widens the row, since `run_of` returns nothing for a negative count. A test should pin down the bracketed text and the width of 78 for a name alone, a number alone, both and neither.

@@ -61,6 +61,13 @@
   out.push_back(block(first, LineEnd::yes));
 }
 
+std::string bbs_title(const CallRecord& call) {
+  // The gap parts the name from the number, so it goes out only when both have text; a lone one
+  // stands between the brackets without stray blanks.
+  const bool both = !call.bbs_name.empty() && !call.bbs_phone.empty();
+  return call.bbs_name + (both ? "   " : "") + call.bbs_phone;
+}
+
 void empty_line(Pieces& out, Colour side) {
   out.push_back(block(side));
   out.push_back({Colour::red, std::string(1, kDoubleV) + std::string(72, ' ')});
@@ -112,11 +119,12 @@
 
   empty_line(out, Colour::alert);
 
-  const int names_len = static_cast<int>(call.bbs_phone.size() + call.bbs_name.size());
+  const std::string title = bbs_title(call);
+  const int title_len = static_cast<int>(title.size());
   out.push_back(block(Colour::blink));
-  // Both names share 63 columns with the rule.
-  out.push_back({Colour::red, "\xC8" + run_of(63 - names_len, kDoubleH) + "[ "});
-  out.push_back({Colour::green, call.bbs_name + "   " + call.bbs_phone});
+  // The title, with its gap if it has one, shares 66 columns with the rule.
+  out.push_back({Colour::red, "\xC8" + run_of(66 - title_len, kDoubleH) + "[ "});
+  out.push_back({Colour::green, title});
   out.push_back({Colour::red, " ]\xCD\xCD\xBC"});
   out.push_back(block(Colour::blink, LineEnd::yes));
 
